A scheduled task's texts are fixed. A nightly program gets identical parameters at every run, a dated document or web address cannot be scheduled, and a repeating reminder cannot name its day. Let reminder texts, document paths, web addresses and program parameters contain {date}, {time}, {year}, {month}, {day}, {hour} and {minute}, plus {date-1} or {date+7} for nearby days. They stand for the moment the task was due, even when it runs late, or for the present moment when started by hand. Missed occurrences should be told the same way. Any other text in braces stays as typed.

RunActions hands a due task's texts on exactly as they were read. The reminder window gets run.content, and RunContentAction gets run.action with its target and parameters untouched. A program scheduled every night with the parameter -o backup-{date}.zip therefore receives those literal characters, and writes to the same name each time unless it works out a date itself. The scheduler already knows which occurrence it is carrying out, so it is the right place to supply the date.

The first question is which moment the words stand for. The candidates in RunActions are now and run.occurrence. I choose the occurrence. If a report for 2024-05-03 at 23:50 runs at 00:10 on the next day, now would give 2024-05-04 and label the report with the wrong day. With the occurrence it reads 2024-05-03 however late the run is. A run that has to be tried again later should also keep its date, because the date depends on the schedule and not on the attempt.

RunTaskNow is different, because it is asked for by task number and has no occurrence. Today its TRun keeps the default occurrence of 0, which would read as a day in 1899. I set the occurrence to the clock's present value and pass the same value as now. The late mark in RunActions requires now > run.occurrence, so a task started by hand still gets no due text, just as with 0.

This has one consequence worth stating. A user who starts a missed task by hand gets the present date in its texts, not the missed one. The call carries only the task number, so the missed moment is not available there, and the present moment is a clear rule for something done by hand.

The second question is how a moment should look. A reminder is read by a person, so {date} should follow the program's own short date format and {time} should read 08:30. In a file name, address or parameter, a slash or colon would break a path or need escaping. There I use yyyy-MM-dd and hh-nn, which contain only digits and hyphens. An address needs no percent-encoding for these values. The two needs become a small style enum, and the action code selects the style.

With the default format, the reminder text "Report for {date}" due on 2024-05-03 shows as "Report for {date}" under the present lines and as "Report for 2024/05/03" under the new ones. The parameter text "--log {date-1}.txt" for an occurrence on 2024-03-01 at 02:00 is passed unchanged today. It becomes "--log 2024-02-29.txt", since the offset subtracts one whole day in wall-clock time and 2024 is a leap year.

The day offset is there because jobs that run shortly after midnight are usually about the day before. I allow it only on {date}. {month-1} looks like the previous month, but a day offset would nearly always give the current one, and {hour-1} would not change at all. Leaving those forms untouched is better than giving them a surprising meaning. The offset takes one to three digits, which keeps the result within 999 days and rules out integer overflow.

Text in braces that is not one of these words must survive, because parameters may contain braces for their own reasons. The scan looks at each opening brace in turn. When the text up to the next closing brace is not a known word, it moves on to the next opening brace, so {{date}} keeps its outer pair around the date. An unclosed brace ends the scan and the rest is copied as it stands. A value that has been filled in is not scanned again.

The words are matched exactly, in lower case. Accepting {Date} would be friendlier, but it would also touch more existing texts. The change in behaviour is real all the same: a task that today contains a literal {date} in a reminder, document path, address or parameter will now have it replaced. That is what is being asked for, and the exact spelling keeps the affected texts few.

Not every text takes part. A song title names an entry of the music page, and a power action shows a countdown, so FilledContent returns the content unchanged for those codes. The path of a program also stays as typed, and only its parameters are filled in. A program is a fixed file, whereas its arguments are what change from run to run.

I fill the texts at the start of RunActions rather than when the cells are read. ReadContentAction takes only the row and the code, so it has no moment to work with, and giving it one would change its declaration. In RunActions both values are at hand, and filling them before the window opens means that nothing done while it is shown can affect them. The stored cells are not written by this step, so a repeating task keeps its pattern for the next occurrence.

Malformed text must not raise at this point, because the task's row has probably been moved on already and an exception would lose the run. The helpers therefore return an empty optional for anything they do not recognise, and they never convert text with a function that throws. A missing dated document should then be reported under its filled-in name, which is the useful one for the user.

Missed occurrences need the same treatment, since the lambda missed copies the content cell for the user to read. It already receives the moment as at, so a skipped reminder for 2024-05-03 is told with that date and not with a pattern. The missed task is started again through its task number, so changing its content text should not affect finding it. It still has to be checked that the task page uses that text only for display.

Tests should pin down a late run across midnight, both styles of {date} and {time}, an offset across the end of February, and a run by hand that takes the clock's date. They should also check that {month-1}, {date-}, {date-1000}, an unclosed brace and an unknown word come through unchanged, as do a song title and a program path containing {date}. One more case should run a daily task twice and confirm that the second run gets the second date, which shows that the stored text was left alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +63,100 @@
            a.longTimeFormat == b.longTimeFormat && a.timeSeparator == b.timeSeparator &&
            a.decimalSeparator == b.decimalSeparator && a.timeAMString == b.timeAMString &&
            a.timePMString == b.timePMString;
+}
+
+// Moments in a task's texts: "{date}", "{time}", "{year}", "{month}",
+// "{day}", "{hour}" and "{minute}" stand for the moment the task was due;
+// "{date-1}" and "{date+7}" for a day that many days away. Any other text
+// in braces is left as it stands.
+enum class TMomentStyle {
+    Shown, // read by the user: the program's own date format
+    Plain, // part of a path, address or parameter: digits and "-" only
+};
+
+// The most digits of a day offset ("{date-999}").
+constexpr int MaxOffsetDigits = 3;
+
+// The date-time format a word in braces stands for; empty for other words.
+QString MomentFormat(QStringView word, TMomentStyle style, const TFormatSettings& fs) {
+    const bool shown = style == TMomentStyle::Shown;
+    if (word == QLatin1String("date"))
+        return shown ? fs.shortDateFormat : QStringLiteral("yyyy-MM-dd");
+    if (word == QLatin1String("time"))
+        return shown ? QStringLiteral("hh:nn") : QStringLiteral("hh-nn");
+    if (word == QLatin1String("year")) return QStringLiteral("yyyy");
+    if (word == QLatin1String("month")) return QStringLiteral("MM");
+    if (word == QLatin1String("day")) return QStringLiteral("dd");
+    if (word == QLatin1String("hour")) return QStringLiteral("hh");
+    if (word == QLatin1String("minute")) return QStringLiteral("nn");
+    return QString();
+}
+
+// The signed number of days in "+7" or "-1"; none for any other text.
+std::optional<int> DayOffset(QStringView text) {
+    if (text.size() < 2 || text.size() > MaxOffsetDigits + 1) return std::nullopt;
+    const QChar sign = text.front();
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    int days = 0;
+    for (const QChar digit : text.sliced(1)) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        days = days * 10 + (digit.unicode() - u'0');
+    }
+    return sign == u'-' ? -days : days;
+}
+
+// What the text between two braces reads for the moment `at`; none when it
+// does not stand for a moment.
+std::optional<QString> MomentText(QStringView inner, TDateTime at, TMomentStyle style,
+                                  const TFormatSettings& fs) {
+    qsizetype wordEnd = 0;
+    while (wordEnd < inner.size() && inner[wordEnd].isLower()) ++wordEnd;
+    const QStringView word = inner.first(wordEnd);
+    const QString format = MomentFormat(word, style, fs);
+    if (format.isEmpty()) return std::nullopt;
+    if (wordEnd == inner.size()) return FormatDateTime(format, at, fs);
+    // Days are counted for the whole date alone: "{month-1}" would look
+    // like the month before and nearly always give the same month.
+    if (word != QLatin1String("date")) return std::nullopt;
+    const std::optional<int> days = DayOffset(inner.sliced(wordEnd));
+    if (!days) return std::nullopt;
+    return FormatDateTime(format, IncMilliseconds(at, *days * HyMSecsPerDay), fs);
+}
+
+// `text` with its moments filled in for `at`. Never raises an error: what
+// cannot be read as a moment is copied.
+QString FillMoments(const QString& text, TDateTime at, TMomentStyle style,
+                    const TFormatSettings& fs) {
+    const QStringView source(text);
+    QString filled;
+    qsizetype done = 0; // the source before it is in `filled`
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0) break;
+        const std::optional<QString> moment =
+            MomentText(source.sliced(open + 1, close - open - 1), at, style, fs);
+        if (!moment) continue;
+        filled.append(source.sliced(done, open - done));
+        filled.append(*moment);
+        done = close + 1;
+        open = close;
+    }
+    filled.append(source.sliced(done));
+    return filled;
+}
+
+// The content of a task of action `code` with its moments filled in. Song
+// titles, program paths and the content of power actions stay as they are.
+QString FilledContent(int code, const QString& content, TDateTime at, const TFormatSettings& fs) {
+    switch (code) {
+    case TaskAction::Remind:
+        return FillMoments(content, at, TMomentStyle::Shown, fs);
+    case TaskAction::OpenDocument:
+    case TaskAction::OpenWebPage:
+        return FillMoments(content, at, TMomentStyle::Plain, fs);
+    default:
+        return content;
+    }
 }
 
 template <class T> T Clamped(qint64 value, qint64 low, qint64 high) {
@@ -271,7 +366,11 @@
             run.effects = IsWindowAction(run.code) ? row.Cells(TaskCol::Effects).AsInteger() : 0;
             run.content = row.Cells(TaskCol::Content).Text();
             run.action = ReadContentAction(row, run.code);
-            RunActions(run, m_clock.Now(), ReadTaskSettings(m_settingsRow));
+            // Run by hand, the task has no occurrence of its own: the
+            // moments in its texts are the present one.
+            const TDateTime now = m_clock.Now();
+            run.occurrence = now;
+            RunActions(run, now, ReadTaskSettings(m_settingsRow));
             return true;
         } catch (const std::exception&) {
             return false;
@@ -310,7 +409,8 @@
         TMissedTask m;
         m.taskNumber = row.Cells(TaskCol::Number).AsInteger();
         m.action = row.Cells(TaskCol::Action).AsInteger();
-        m.content = row.Cells(TaskCol::Content).Text();
+        m.content = FilledContent(m.action, row.Cells(TaskCol::Content).Text(), at,
+                                  m_config.format);
         m.due = at;
         m.earlier = earlier;
         return m;
@@ -362,6 +462,15 @@
 }
 
 void TTaskCheck::RunActions(const TRun& run, TDateTime now, const TTaskSettings& settings) {
+    // The moments in the texts are those of the occurrence, not of the run:
+    // a task carried out late, after midnight, still names its own day.
+    const QString content =
+        FilledContent(run.code, run.content, run.occurrence, m_config.format);
+    TContentAction action = run.action;
+    action.target = FilledContent(action.code, action.target, run.occurrence, m_config.format);
+    if (action.code == TaskAction::RunProgram)
+        action.parameters = FillMoments(action.parameters, run.occurrence, TMomentStyle::Plain,
+                                        m_config.format);
     if (IsWindowAction(run.code)) {
         QString dueAt;
         if (run.code == TaskAction::Remind && run.occurrence != 0 &&
@@ -374,12 +483,12 @@
             dueAt = m_config.texts.dueAt.isEmpty() ? when : m_config.texts.dueAt.arg(when);
         }
         if (run.effects & EffectWindow)
-            ShowReminder(run.code, run.content, settings, dueAt);
+            ShowReminder(run.code, content, settings, dueAt);
         else if (run.code != TaskAction::Remind)
             m_actions.PostCommand(run.code, 0); // at once, without a countdown
         if (run.effects & EffectSound) StartAlarm(settings);
     }
-    RunContentAction(run.action);
+    RunContentAction(action);
 }
 
 TTaskCheck::TContentAction TTaskCheck::ReadContentAction(TRow& row, int code) const {
